When a user-database provider fails during a group or global-address-list call, the caller gets only the bare cause, such as "unknown result type". A domain can have several providers, so an administrator cannot tell which one broke or what it was being asked. Make these errors identify the provider and the step that failed. When the providers themselves cannot be read, name the domain or address concerned. Callers must still recognise the underlying cause as they do now. An address without a domain, a domain without providers, and unknown users passed over in GetObjectInfo must behave as before.

Every failure path here returns the cause with nothing added but the call site. JoinLists returns `Err(plugin.error())` when the plugin lookup fails and `Err(list.error())` when the action fails. GetGALObjects and GetObjectInfo treat their own plugin calls the same way. `Err` adds the call site to the trace, which tells me which function was running, but not which element of the provider list it was working on.

That gap matters because the first failure ends the call. These functions loop over several providers, and one broken provider takes away the whole answer, including what healthy providers have already returned. Rule, sharing and DAV code all depend on these group lists, so the person investigating needs to know which configured source to repair. At the point of failure the code holds that information in `p`, and then discards it.

The message therefore has to be built inside the loop, where `p` is in scope. I take the provider's Name, MailDomain, PluginName and SourceID. The plugin name alone is not enough, because two providers may use the same plugin with different sources. The name and the source id together lead back to one configuration record.

The step matters as well. A missing plugin, a failing `get_group_email_list` and a failing address-list read call for different repairs. JoinLists already receives the action name, so I use it as the step, and I append the address when `email` is set. A failure in `user_groups` may depend on one user's data, and the address makes it possible to repeat that single request.

I use `commerr::Wrap` rather than creating a fresh error with a better text. A fresh error would break every caller that tests for a particular cause, whereas `commerr::Is` looks through both wrapping and traces. A missing plugin, an answer of the wrong kind and a cancelled context therefore remain recognisable. A caller that compares handles directly, or matches the complete text, would notice the change, and that still has to be checked.

For the text of the cause I call `commerr::UnTrace` first. A traced error's own text may include call-site information, and I don't want that in the middle of a sentence. The wrapped object is still the error as it was received, so nothing is cut out of the chain. The cost is that the outermost trace now starts where the message is made, so frames collected deeper down are probably not in what `Frames` returns for the outer error. I accept that, because the message now says which plugin and step to look at.

Consider GetUserGroups for `ann@a.test` with two providers, where the second has Name `Partners`, PluginName `ldap` and SourceID `s2`, and answers `user_groups` with a number. Today the underlying text is just "unknown result type", and nothing in it points to the second provider. With the new lines the text is `userdb provider "Partners" of a.test (plugin ldap, source s2): user_groups for ann@a.test: unknown result type`. `commerr::Is` against `osteltypes::ErrUnknownResultType` is true in both cases.

Reading the provider list can fail too, before any provider is known. DomainProviders then has only the domain, and GetUserGroups has only the address, so those are what the message names. If the read for `a.test` fails with a cause whose text is "context canceled", the present lines pass on that cause alone. The new text is "reading the userdb providers of a.test: context canceled", which separates a registry problem from a provider problem.

GetUserGroups needs one exception there. `providersByEmail` also reports `ErrNoProviderForEmail`, which means that the address has no "@" or nothing after it. That is bad input, not a failed read, and describing it as trouble while reading would mislead. For `bob` I therefore return that error as it is today. The errors for an empty provider list also keep their sentinels and texts, since no provider exists to be named.

GetObjectInfo needs care with order. An error that is `ErrNoUserWithEmail` must still lead to `continue`, so that the next marked provider is asked. I leave that test in front and add the description only to errors that really end the search. If the first marked provider doesn't know the address and the second fails, the message names the second, which is the one needing attention.

The three plugin lookups are identical, so I put lookup and description together in a small helper instead of repeating the description three times. Each caller keeps its own `return Err(plugin.error())`, so its call site still enters the trace. I considered describing errors once in the outer functions, but there the provider is no longer known, and passing it back would complicate every return type.

The new texts contain provider names, source ids and, for per-user steps, an address. They suit a log or an administrator's console. Whether any DAV handler sends an error's text back to its client has to be checked separately, because such a client would now receive a longer text. Successful results are unaffected: the order of the walk, the dropping of repeats and the skipping of providers not marked for the address list don't depend on any of this.

Tests should use two providers and make the second fail, then check that the text contains the second provider's name and source id but not the first's, and that `commerr::Is` still finds the cause. One case each is worthwhile for a missing plugin, an answer of the wrong kind, a failing address-list read and a failing entry lookup. Further cases should pin down that `bob` still gives the plain `ErrNoProviderForEmail` text, and that an unknown user at the first provider still lets the second one answer.

@@ -5,6 +5,10 @@
  * provider error ends the call, and nothing partial is returned. GetObjectInfo instead stops at
  * the first marked provider that knows the address, passing over those that report an unknown
  * user.
+ *
+ * An error from a provider says which provider failed and in which step; a failed read of the
+ * provider list names the domain or address it was read for. The cause stays wrapped inside, so
+ * commerr::Is finds it.
  */
 #include "plugins/actions/userdb/groups.h"
 
@@ -34,12 +38,41 @@
   return out;
 }
 
+// The given text followed by the cause's own text, without the call sites of a traced cause. The
+// cause is wrapped, not replaced, so callers still find it with commerr::Is.
+Error Explain(std::string text, const Error& cause) {
+  text += ": ";
+  text += commerr::UnTrace(cause).Text();
+  return commerr::Wrap(cause, std::move(text));
+}
+
+// The provider list of a domain or an address could not be read; no provider is known yet.
+Error ReadError(const std::string& subject, const Error& cause) {
+  return Explain("reading the userdb providers of " + subject, cause);
+}
+
+// One provider failed in the given step. Several providers may share a plugin, so the name and the
+// source id are given along with it:
+//   userdb provider "Main" of a.test (plugin ldap, source 12ab): user_groups for x@a.test: ...
+Error ProviderError(const UserDBProvider& p, const std::string& step, const Error& cause) {
+  std::string text = "userdb provider \"" + p.Name + "\" of " + p.MailDomain;
+  text += " (plugin " + p.PluginName + ", source " + p.SourceID + "): " + step;
+  return Explain(std::move(text), cause);
+}
+
+// The provider's plugin; a failed lookup names the provider that asks for it.
+Result<UserDB> ProviderPlugin(const Context& c, const UserDBProvider& p) {
+  auto plugin = getPlugin(c, p.PluginName);
+  if (!plugin) return Err(ProviderError(p, "plugin lookup", plugin.error()));
+  return plugin;
+}
+
 // The error for an empty provider list comes from the caller, since GetObjectInfo reports a
 // different one than the list calls.
 Result<std::vector<UserDBProvider>> DomainProviders(const Context& c, const std::string& domain,
                                                     const commerr::Error& none) {
   auto providers = GetProvidersByMailDomain(c, domain);
-  if (!providers) return Err(providers.error());
+  if (!providers) return Err(ReadError(domain, providers.error()));
   if (providers->empty()) return Err(none);
   return providers;
 }
@@ -49,8 +82,12 @@
                                            const std::vector<UserDBProvider>& providers,
                                            std::string_view action, const std::string* email) {
   std::vector<std::string> all;
+  // The step as an error names it: the action, and for the per-user action the address too, since
+  // the failure may lie in that user's data.
+  std::string step(action);
+  if (email) step += " for " + *email;
   for (const auto& p : providers) {
-    auto plugin = getPlugin(c, p.PluginName);
+    auto plugin = ProviderPlugin(c, p);
     if (!plugin) return Err(plugin.error());
     // Each provider is asked about its own source; the email argument is added only for the
     // per-user action.
@@ -58,7 +95,7 @@
     if (email) args["email"] = Text(*email);
     // A result that is not a text list is an error here, not an empty list.
     auto list = osteltypes::DoAs<osteltypes::TextList>(**plugin, c, action, std::move(args));
-    if (!list) return Err(list.error());
+    if (!list) return Err(ProviderError(p, step, list.error()));
     all.insert(all.end(), list->begin(), list->end());
   }
   return Unique(std::move(all));
@@ -85,7 +122,11 @@
 
 Result<std::vector<std::string>> GetUserGroups(const Context& c, const std::string& address) {
   auto providers = providersByEmail(c, address);
-  if (!providers) return Err(providers.error());
+  if (!providers) {
+    // An address without a domain is bad input, not a failed read, and keeps its own text.
+    if (commerr::Is(providers.error(), ErrNoProviderForEmail)) return Err(providers.error());
+    return Err(ReadError(address, providers.error()));
+  }
   // Only the lack of any provider is an error; providers that know no groups for the address give
   // an empty list.
   if (providers->empty()) return Err(ErrNoUserDBProvidersForEmail);
@@ -102,10 +143,10 @@
     // Providers not marked for the global address list are skipped; when none is marked the result
     // is empty, not an error.
     if (!p.UseInGal) continue;
-    auto plugin = getPlugin(c, p.PluginName);
+    auto plugin = ProviderPlugin(c, p);
     if (!plugin) return Err(plugin.error());
     auto infos = (*plugin)->GetGALAllObjectsInfos(c, p.SourceID);
-    if (!infos) return Err(infos.error());
+    if (!infos) return Err(ProviderError(p, "global address list", infos.error()));
     // Only the address of each entry is kept.
     for (const auto& i : *infos) all.push_back(i.Email);
   }
@@ -119,14 +160,14 @@
   if (!providers) return Err(providers.error());
   for (const auto& p : *providers) {
     if (!p.UseInGal) continue;
-    auto plugin = getPlugin(c, p.PluginName);
+    auto plugin = ProviderPlugin(c, p);
     if (!plugin) return Err(plugin.error());
     auto info = (*plugin)->GetGALObjectInfo(c, p.SourceID, address);
     if (!info) {
       // An unknown user, also when wrapped in the database's own words, moves on to the next
-      // provider; any other error ends the search.
+      // provider; any other error ends the search and names the provider it came from.
       if (commerr::Is(info.error(), ErrNoUserWithEmail)) continue;
-      return Err(info.error());
+      return Err(ProviderError(p, "global address list entry of " + address, info.error()));
     }
     // A provider that answers with no entry is passed over as well.
     if (*info) return info;
